After the archive's database server restarts, or the connection is lost while the Alarms window sits idle, the next log search fails even though the archive can be reached again. The user has to search a second time to get the events. A search that fails on a connection left over from an earlier search should recover by itself and report a failure only if the archive still cannot be opened or read, giving that latest reason. This must not hold up newer searches or closing the window: a search that is no longer wanted should stop early.

The worker keeps the archive open between searches of the same location. `Read` opens a connection only when `m_archive` is empty or the location differs from `m_location`. Otherwise it goes straight to `AlarmEvents` on whatever connection the previous search left behind, and nothing checks that this connection still works.

When `AlarmEvents` returns an `ArchiveError`, `Read` drops the archive and returns the error's message. Dropping it is right, because the next search then opens a fresh connection. The present search, however, pays for a problem that may have nothing to do with the archive's current state. With PostgreSQL, a restarted server or an idle connection cut by the network leaves `m_archive` set but useless, and the archive itself probably does not reconnect. The user sees a failure, searches again, and the same query succeeds.

The fact that separates the two cases is already available: whether the connection was held before this search began. A failure on a connection opened for this very search says something about the archive now. A failure on a held connection may only say that the connection is stale. So I record that in `kept` before anything is opened, and only a search that started on a kept connection gets a second attempt.

I considered testing the connection before every search instead. `Archive` offers no cheap check for that, `Stats` is a query of its own, and a connection can still die between the check and the read. Opening afresh for every search would avoid stale connections too, but it gives up the reason for keeping one and makes each ordinary search pay for a connect. Reacting to the failure costs nothing while the connection is healthy.

Inspecting the message to decide whether the connection was lost is not an option either. `ArchiveError` holds nothing but a text, and matching words in it would tie this class to the wording of two database libraries. The price of not distinguishing is that an error with another cause, such as a damaged table, is read a second time. Since the second attempt happens at most once per search and then reports its own reason, I accept that.

Take two searches of one PostgreSQL location with a server restart between them. The first opens the connection and finds its events. Under the present lines the second finds `m_archive` set and `location` equal to `m_location`, calls `AlarmEvents`, gets an error, and the window receives `failed`; a third, identical search would open a connection and succeed. Under the new lines the second search has `kept` true, drops the dead connection, opens another, reads again, and the window receives `found`.

Now take a first search while the server is down. `m_archive` is empty, so `kept` is false, opening fails, and the opening's reason is returned after one attempt, exactly as today. If the server goes down after a good search and stays down, the next search fails on the kept connection, tries to open, and returns the reason that opening gives. That text differs from today's, which comes from the failed read, but it describes the archive as it is now.

A second attempt can make a search longer, and this is where care is needed. All searches run one after another on `m_thread`, so a retry that nobody wants would delay the newer search waiting behind it. Today the number is compared with `latest` before `Read` begins and again when the answer arrives, but nothing looks at it in between. I therefore hand `Read` a `wanted` function that makes the same comparison. It is asked after a failed read on a kept connection, after each successful opening, and before the events are converted. An abandoned search yields no answer, which is why `Read` returns an optional, and `Find` then posts nothing to the application object.

Closing needs the same consideration. The destructor calls `quit` and then blocks in `wait` until the thread has ended. If the search under way fails on a stale connection at that moment, it would go on to connect to a server for a window that is closing, and the user would wait for it. Advancing `m_latest` before `quit` makes every search outdated, so the running one stops at its next check and a queued one does not begin. A database call already in progress still has to return; nothing here interrupts it. The counter is atomic and held through a shared pointer, so changing it from the destructor is safe while the worker reads it.

Opening is now needed in two places, so it moves into a private `Open` that returns the reason on failure and nothing on success. It keeps the present order: the old connection is released first, then the new one is opened with `OpenMode::Read`, and `m_location` is set only after success. If a search is abandoned just after opening, the connection stays in `m_archive` and serves the next search of that location. If it is abandoned after the failed read, `m_archive` is empty and the next search opens one.

The signals and the signature of `Find` stay as they are, so the Alarms window needs no change. The comparison just before `found` or `failed` is emitted must also stay, because a newer search can still be asked between the last check on the worker's side and the arrival of the answer. Its comment does have to mention that an overtaken search may already have stopped earlier.

A test should pin down the recovery: search a PostgreSQL archive, end that connection on the server's side, search again, and expect `found` with the same events and no `failed`. A second case should make the location unreachable after a good search and expect exactly one `failed`. For overtaken searches, two quick calls of `Find` should still give one signal, belonging to the second query. Destroying the reader right after `Find` should return without emitting anything.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "alarms/alarm_archiving.h"
 #include "archive/archive.h"
@@ -12,36 +14,47 @@
 namespace sorvane::ui {
 
 /// Keeps the archive open between searches of the same location; opens it
-/// again after a failure or for another location.
+/// again for another location or after a failure, and within the same search
+/// when the failure came from a connection kept from an earlier one.
 class AlarmLogReader::Worker : public QObject {
   public:
-    /// The events of `query`, or why there are none.
-    std::variant<std::vector<alarms::LoggedAlarm>, QString> Read(const QString& location,
-                                                                 const alarms::AlarmQuery& query) {
+    /// What a search gives: its events, or why there are none.
+    using Answer = std::variant<std::vector<alarms::LoggedAlarm>, QString>;
+
+    /// The answer to `query`, or nothing when the search was given up because
+    /// `wanted`, asked between its steps, said that nobody waits for it.
+    std::optional<Answer> Read(const QString& location, const alarms::AlarmQuery& query,
+                               const std::function<bool()>& wanted) {
         // A query that cannot be turned into an archive query is answered with its reason before
         // any archive is opened.
         auto asked = alarms::ArchiveQueryOf(query);
         if (const auto* reason = std::get_if<std::string>(&asked)) {
             return QString::fromStdString(*reason);
         }
-        // The connection is reopened only when there is none or the location changed. The old one
-        // is released before the new one opens.
-        if (!m_archive || location != m_location) {
+        const auto& question = std::get<archive::AlarmEventQuery>(asked);
+        // A connection is opened only when there is none or the location changed.
+        const bool kept = m_archive && location == m_location;
+        if (!kept) {
+            if (const auto reason = Open(location)) return *reason;
+            if (!wanted()) return std::nullopt;
+        }
+        auto events = m_archive->AlarmEvents(question);
+        if (kept && std::holds_alternative<archive::ArchiveError>(events)) {
+            // A kept connection may have died since the last search (a server restarted, a
+            // network cut), which says nothing about the archive now: it is asked once more over
+            // a new connection, and the outcome of that counts.
             m_archive.reset();
-            auto opened = archive::OpenArchive(QFile::encodeName(location).toStdString(),
-                                               archive::OpenMode::Read);
-            if (const auto* error = std::get_if<archive::ArchiveError>(&opened)) {
-                return QString::fromStdString(error->message);
-            }
-            m_archive = std::move(std::get<std::unique_ptr<archive::Archive>>(opened));
-            m_location = location;
+            if (!wanted()) return std::nullopt;
+            if (const auto reason = Open(location)) return *reason;
+            if (!wanted()) return std::nullopt;
+            events = m_archive->AlarmEvents(question);
         }
-        auto events = m_archive->AlarmEvents(std::get<archive::AlarmEventQuery>(asked));
         if (const auto* error = std::get_if<archive::ArchiveError>(&events)) {
             // After a failed read the archive is dropped, so the next search opens it afresh.
             m_archive.reset();
             return QString::fromStdString(error->message);
         }
+        if (!wanted()) return std::nullopt;
         std::vector<alarms::LoggedAlarm> logged;
         for (const auto& archived : std::get<std::vector<archive::ArchivedAlarmEvent>>(events)) {
             logged.push_back(alarms::LoggedOf(archived));
@@ -50,6 +63,20 @@
     }
 
   private:
+    /// Opens the archive at `location` in place of the one held; the reason when it cannot.
+    std::optional<QString> Open(const QString& location) {
+        // The old connection is released before the new one opens.
+        m_archive.reset();
+        auto opened = archive::OpenArchive(QFile::encodeName(location).toStdString(),
+                                           archive::OpenMode::Read);
+        if (const auto* error = std::get_if<archive::ArchiveError>(&opened)) {
+            return QString::fromStdString(error->message);
+        }
+        m_archive = std::move(std::get<std::unique_ptr<archive::Archive>>(opened));
+        m_location = location;
+        return std::nullopt;
+    }
+
     std::unique_ptr<archive::Archive> m_archive;
     QString m_location;
 };
@@ -63,8 +90,11 @@
     m_thread.start();
 }
 
-// quit lets the thread's event loop end after the Read under way, and wait blocks until it has.
+// A new number without a search makes every search unwanted: the Read under way stops at its next
+// step, and one still queued does not begin. quit lets the thread's event loop end after that, and
+// wait blocks until it has.
 AlarmLogReader::~AlarmLogReader() {
+    ++*m_latest;
     m_thread.quit();
     m_thread.wait();
 }
@@ -81,16 +111,20 @@
     QMetaObject::invokeMethod(
         m_worker,
         [self, worker, latest = m_latest, search, location, query] {
-            // A search overtaken by a newer one before it began is not read at all.
-            if (search != latest->load()) return;
-            auto answer = worker->Read(location, query);
+            // A search overtaken by a newer one before it began is not read at all; one overtaken
+            // while it is read stops at its next step and has no answer.
+            const auto wanted = [&latest, search] { return search == latest->load(); };
+            if (!wanted()) return;
+            auto answer = worker->Read(location, query, wanted);
+            if (!answer) return;
             // The answer is queued to the application object, so the signals are emitted on that
             // object's thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, latest, search, answer = std::move(answer)] {
+                [self, latest, search, answer = std::move(*answer)] {
                     // With searches 1 and 2 asked quickly, 1 is skipped before reading if 2 was
-                    // already numbered. If 1 was already reading, its answer is dropped here.
+                    // already numbered. If 1 was already past its last step, its answer is
+                    // dropped here.
                     if (!self || search != latest->load()) return;
                     if (const auto* reason = std::get_if<QString>(&answer)) {
                         emit self->failed(*reason);
